When a soak child finishes its run just before its deadline and the parent only gets to it afterwards, for instance because the `done` callback was slow, `RunAll` can report "hang: killed after N s" even though the child delivered a complete result. A child that crashed or exited badly in that window can likewise be listed as a hang, which sends whoever reads the soak report after the wrong problem. A child that has already ended, or has already written its whole result, should keep its own outcome. A child that really is still running past the limit must still be killed and reported as a hang, with the same text as today.

The hang verdict is decided in the polling loop and merely repeated in `Finish`. For each child the loop calls `Drain` if poll reported something on the pipe. If the pipe is not at its end and the clock has passed `c.deadline`, it sends SIGKILL and sets `c.killed`. `Finish` then returns the hang text as soon as it sees that flag, before it looks at the exit status or at the text already collected. So the flag really means "the parent noticed the deadline", but it is treated as proof that the child was still running.

Those two things differ because one `Drain` call does one `read`. When a child has written its line and exited, the first read returns the bytes and `Drain` returns true; only the next read returns 0 and signals the end. If the deadline passes before that second read, the child is condemned with its complete result sitting in `child.text`. A child whose `revents` is 0 fares no better: if it ends after poll returned but before the loop reaches it, nobody looks at its pipe again.

The parent does not need to be very slow for this. `complete` runs the caller's `done` callback inside the same loop, and both the soak's main program and its test pass one. Take `RunPool(2, 1)`, where one job returns at once and its callback sleeps 1.5 s, while the other job returns a verified result after 0.5 s. On the next pass the second child's pipe holds its line, `Drain` appends it and returns true, the 1 s deadline is long gone, and the result is "hang: killed after 1 s". With the new logic the signal has no effect on the exited child, `waitpid` reports exit status 0, the text parses, and the verified result is returned.

The crash case is similar. Suppose the second child calls `abort` at 0.5 s, and in the current pass it is handled after the child whose callback sleeps. Its `revents` is still 0 from before the crash, so today it gets the signal and the hang text. Afterwards its wait status shows SIGABRT rather than SIGKILL, so it falls through to the existing "crash: " branch with the `strsignal` text for an abort.

The wait status is the right judge here. The child has not been reaped when the signal is sent, so its pid cannot have been reused, and a SIGKILL sent to a process that has already ended does not change its recorded status. I therefore keep the kill where it is and let `Finish` treat the child as stopped by the pool only if the status is a death by SIGKILL and the pool sent one. A job that dies from a SIGKILL the pool did not send still reads as a crash, because the flag is false in that case.

One narrow gap is left: the signal can land after the child's `write` but before its `_exit`. The status then says SIGKILL although the result is complete. For that case I accept the text if it ends with the newline the child writes last and `Deserialize` takes it. Requiring the newline matters, because a line cut off part-way might still parse, and with a SIGKILL status there is no exit code to rule out a short write.

To judge the text I need all of it, including anything beyond the 512 bytes of a single read. `Finish` currently closes the pipe first, which would discard the rest. So it has to reap first, then read what remains, then close. Once the child is reaped it can write nothing more, so whatever it produced is already in the pipe. For a child whose pipe has already reached its end, closing after the wait makes no difference.

That remaining read must not block. If some process started by the job still held the write end, a plain loop until end of file could wait indefinitely. Polling with a timeout of 0 before each `Drain` stops as soon as the pipe is empty or closed. I considered making the read end non-blocking instead, but that would change how every ordinary read behaves for the sake of one case. Simply draining once more before the kill would shrink the window without closing it.

`Finish` now needs `Drain`, so `Drain` has to be defined above it; its body stays as it is. The `killed` field would be misleading, since the signal may have hit nothing, so I rename it `overdue`. It lives in the unnamed namespace, so no other file depends on it. The comments that call the flag decisive need to change too.

Tests should pin the two `RunPool(2, 1)` scenarios with a sleeping callback: a verified result stays verified, and an abort is reported as a crash whichever child is handled first. A third job that sleeps well past the limit must still return the unchanged hang text. A result with a detail longer than 512 bytes is also worth covering, because it needs more than one read after the deadline.

@@ -1,10 +1,11 @@
 /*
  * Runs each job in a forked child that writes its serialized result as one line on a pipe, while
  * the parent polls all pipes, collects the text and enforces a per-child deadline. A child is
- * reaped and turned into a result when its pipe closes or when it is killed for passing its
- * deadline. Death by signal, a kill, a bad exit status or unparsable text each become a failure
- * result with a detail. Results are stored by job index, so the job order is kept however the
- * children finish.
+ * reaped and turned into a result when its pipe closes or when it is sent SIGKILL for passing its
+ * deadline. A child that had ended or had written its whole result before the signal struck keeps
+ * its own outcome; any other counts as a hang. Death by signal, a hang, a bad exit status or
+ * unparsable text each become a failure result with a detail. Results are stored by job index, so
+ * the job order is kept however the children finish.
  */
 #include "soak/RunPool.h"
 
@@ -25,14 +26,15 @@
 using Clock = std::chrono::steady_clock;
 
 // One running child: its job index, its process, the read end of its pipe, its kill time, the text
-// read so far, and whether it was killed for overrunning.
+// read so far, and whether it was sent SIGKILL for passing its deadline (it may have ended by itself
+// just before).
 struct Child {
     std::size_t index = 0;
     pid_t pid = -1;
     int fd = -1;
     Clock::time_point deadline;
     std::string text;
-    bool killed = false;
+    bool overdue = false;
 };
 
 RunResult Failed(std::string detail) {
@@ -67,20 +69,6 @@
     return true;
 }
 
-// Closes the pipe and reaps the child. The kill flag is checked before the status, because a
-// killed child also shows as signalled.
-RunResult Finish(Child& child, int limitSeconds) {
-    ::close(child.fd);
-    int status = 0;
-    ::waitpid(child.pid, &status, 0);
-    if (child.killed) return Failed("hang: killed after " + std::to_string(limitSeconds) + " s");
-    if (WIFSIGNALED(status)) return Failed(std::string("crash: ") + ::strsignal(WTERMSIG(status)));
-    RunResult r;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !Deserialize(child.text, &r))
-        return Failed("the run ended without a result (exit " + std::to_string(WEXITSTATUS(status)) + ")");
-    return r;
-}
-
 // Reads what the child wrote; false once it has closed its end.
 bool Drain(Child& child) {
     char buffer[512];
@@ -88,6 +76,29 @@
     if (n <= 0) return false;
     child.text.append(buffer, static_cast<std::size_t>(n));
     return true;
+}
+
+// Reaps the child and closes the pipe. The status of an overdue child tells whether the SIGKILL
+// ended it or came too late; only in the first case can it be a hang.
+RunResult Finish(Child& child, int limitSeconds) {
+    int status = 0;
+    ::waitpid(child.pid, &status, 0);
+    // An overdue child may have left text in the pipe; the zero time-out keeps this from blocking.
+    pollfd rest{child.fd, POLLIN, 0};
+    while (child.overdue && ::poll(&rest, 1, 0) > 0 && Drain(child)) {}
+    ::close(child.fd);
+    if (child.overdue && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        // Struck between its write and its exit, the child has still delivered a whole line.
+        RunResult late;
+        const bool whole = !child.text.empty() && child.text.back() == '\n';
+        if (whole && Deserialize(child.text, &late)) return late;
+        return Failed("hang: killed after " + std::to_string(limitSeconds) + " s");
+    }
+    if (WIFSIGNALED(status)) return Failed(std::string("crash: ") + ::strsignal(WTERMSIG(status)));
+    RunResult r;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !Deserialize(child.text, &r))
+        return Failed("the run ended without a result (exit " + std::to_string(WEXITSTATUS(status)) + ")");
+    return r;
 }
 
 }  // namespace
@@ -132,11 +143,12 @@
             Child& c = running[i];
             bool over = false;
             if (fds[i].revents != 0) over = !Drain(c);
-            // A child past its deadline is killed only if its pipe had not already closed; its
-            // result is then the hang report.
+            // A child past its deadline gets SIGKILL unless its pipe was already seen closed. The
+            // signal changes nothing for a child that has ended meanwhile, so Finish decides
+            // whether this was a hang.
             if (!over && Clock::now() >= c.deadline) {
                 ::kill(c.pid, SIGKILL);
-                c.killed = over = true;
+                c.overdue = over = true;
             }
             if (!over) continue;
             complete(c.index, Finish(c, m_limitSeconds));
